The syslog client promises that after a failed connect or a dropped stream it refuses lines for a hold-off period and then tries a new connection. The tests check this recovery only for datagram receivers; over TCP they cover a server that stops reading, never one that comes back. Please cover a TCP server that is not listening when the client is created and starts later, and one that closes an established connection while it goes on listening. In both cases, check that lines are refused without a new connection during the hold-off, and that a line arrives afterwards. Keep the existing checks intact.

The client makes the same promise for each transport: after a failed connect or send, or a dropped stream, it refuses lines for the hold-off and then tries a new socket. The existing TCP test never reaches the second half of that promise. Its listener accepts nothing, the kernel buffers fill, and the test ends with a line that is refused in under 50 milliseconds, followed by `close(listener)`. Nothing there shows that a TCP client ever recovers.

That gap matters because a stream fails in ways a datagram socket does not. A connect can be refused before any line is sent, and an established connection can be closed by a peer whose listener is still healthy. If the client reconnected at once in the second case, or never reconnected at all, the present TCP test would still pass. Both situations are ordinary for a log server that starts late or restarts its workers.

I want one test that walks a single client through both failures. It starts against a server that is down, gets through once the server is up, loses that connection, and gets through again. Keeping one client is deliberate: the second recovery then runs on an object that has already held lines off once, so state left over from the first failure would show up. Two separate tests would repeat the set-up and lose that.

For a server that is down, I bind a TCP socket to a loopback port but do not call `listen` on it yet. A connect to such a port is refused, and because the test keeps the port bound, no other process can take it. Closing the socket and binding the port again later would leave a window for exactly that. When the server has to come up, calling `listen` on the same descriptor is enough.

`SyslogClient::Create` is documented to return `nullptr` only when the address cannot be resolved, so with a numeric loopback address it should return a client even though nobody listens. The test therefore asserts a non-null client and then expects the first `Send` to return false. That holds whether the hold-off began in `Create` or this `Send` made a connect attempt of its own, so the check does not depend on which of the two happened.

Both recoveries end in the same sequence, so I put it in `ExpectHeldOffThenReached`. It sends five lines that must all be refused and uses `poll` with a zero timeout to check that no connection waits on the listener. It then sleeps for the hold-off, sends a line that must be taken, accepts the connection and reads from it. The `poll` matters: five false results alone would not distinguish a client that stays quiet from one that connects and then refuses the line anyway.

The order of the blocking calls needs care. `accept` and `recv` block here, so the helper asserts that `Send` succeeded before it calls `accept`; if the client never reconnects, the test fails instead of hanging. The accepted descriptor goes back to the test through a reference, because the test has to close it to produce the dropped stream. The helper uses fatal assertions, so it returns void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

After the drop, I do not demand that the very next `Send` fails. The close has to reach the client's socket first, and a line written just before that can still be accepted by the kernel. So the test sends with pauses of 10 milliseconds, up to 100 lines, and expects a refusal before the limit, which is how the UDP case already treats a closed port. With an immediate refusal `sent` is 0, and with one line slipping through it is 1; both satisfy `EXPECT_LT(sent, 100)`. A client that never noticed the drop would reach 100 and fail.

The hold-off in these checks should be the 500 milliseconds that the Unix receiver case already uses, passed to `Create` in place of the one-second default. At present `kHoldOff` is a local constant in that test, so I move it to namespace scope with the same value. Five refused sends and a `poll` fit easily into half a second, and sleeping for the full `kHoldOff` afterwards is long enough because the hold-off began earlier. The existing TCP test goes on using the default.

The new test would be the third place that binds an IPv4 loopback socket and asks for its port, so I give that set-up a name, `BindLoopback`, and use it in the two existing places as well. It keeps `bind` and `getsockname` as fatal assertions and returns the address as text. If the kernel picks port 40000, the existing TCP test builds `tcp://127.0.0.1:40000` from its own `sockaddr_in` today. With the helper, `server` is `127.0.0.1:40000` and prefixing `tcp://` gives the same parameter string. The UDP case gets its `udp://` string the same way.

One detail of the order changes in the existing TCP test: `getsockname` now runs before `listen` instead of after it. That is harmless, since the port is fixed by `bind`. The `listen` assertion and its backlog of 4 stay as they are, and the UDP case still closes its socket before it creates the client, so its port is as closed as before.

I considered checking the received bytes against an expected syslog message, but framing is a separate subject, and these checks should not depend on the header format. A positive `recv` result on the newly accepted connection is what recovery means here: the line went to the server over a new stream. The cost is about one second of extra run time for the two hold-off sleeps, which I accept, because a shorter hold-off would make the refusal checks sensitive to a slow machine.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/un.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,16 +16,41 @@
 namespace mox::log_client {
 namespace {
 
+// The hold-off of the clients whose recovery is tested.
+constexpr std::chrono::milliseconds kHoldOff{500};
+
+// Binds a new socket of `type` to a free loopback port; `server` becomes its "ADDRESS:PORT".
+void BindLoopback(int type, int& fd, std::string& server) {
+  fd = socket(AF_INET, type, 0);
+  sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+  socklen_t size = sizeof address;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), size), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+}
+
+// Within the hold-off lines are refused without a connection to `listener`; the first line after it
+// arrives on a new one, which the caller closes.
+void ExpectHeldOffThenReached(SyslogClient& client, const LogLine& line, int listener,
+                              int& connection) {
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(client.Send(line));
+  pollfd waiting{listener, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  std::this_thread::sleep_for(kHoldOff);
+  ASSERT_TRUE(client.Send(line));  // or accept would wait for ever
+  connection = accept(listener, nullptr, nullptr);
+  ASSERT_GE(connection, 0);
+  char buffer[256];
+  EXPECT_GT(recv(connection, buffer, sizeof buffer, 0), 0);
+}
+
 TEST(SyslogClient, ServerThatStopsReadingCostsAtMostTheBoundThenNothing) {
   // Connections to this listener are never accepted: the kernel takes bytes until its buffers fill.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+  int listener = -1;
+  std::string server;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(SOCK_STREAM, listener, server));
   ASSERT_EQ(listen(listener, 4), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  const auto client = SyslogClient::Create(
-      *ParseClientParams("tcp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
+  const auto client = SyslogClient::Create(*ParseClientParams("tcp://" + server));
   ASSERT_TRUE(client);
 
   // Several threads at once (ThreadSanitizer builds watch this): every short line is taken.
@@ -52,18 +80,38 @@
   close(listener);
 }
 
+TEST(SyslogClient, StreamServerThatIsDownOrDropsTheConnectionHoldsLinesOffThenIsReachedAgain) {
+  const LogLine line{45352.5, "host", "mod", "", "line"};
+  int listener = -1;
+  std::string server;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(SOCK_STREAM, listener, server));
+  // Bound but not listening yet: the connect is refused, and there is a client all the same.
+  const auto client = SyslogClient::Create(*ParseClientParams("tcp://" + server), kHoldOff);
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(client->Send(line));
+  ASSERT_EQ(listen(listener, 4), 0);
+  int connection = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOffThenReached(*client, line, listener, connection));
+
+  // The server drops the connection and goes on listening; a line may pass before that is known.
+  close(connection);
+  int sent = 0;
+  while (sent < 100 && client->Send(line)) ++sent, usleep(10'000);
+  EXPECT_LT(sent, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldOffThenReached(*client, line, listener, connection));
+  close(connection);
+  close(listener);
+}
+
 TEST(SyslogClient, DatagramReceiverThatIsAwayOrStallsHoldsLinesOffThenIsReachedAgain) {
   const LogLine line{45352.5, "host", "mod", "", "line"};
   // UDP to a closed port: the send that reports the ICMP answer to an earlier datagram is refused,
   // and the next line within the hold-off too.
-  const int closed = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(closed, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(getsockname(closed, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  int closed = -1;
+  std::string closed_server;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(SOCK_DGRAM, closed, closed_server));
   close(closed);
-  const auto udp = SyslogClient::Create(
-      *ParseClientParams("udp://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
+  const auto udp = SyslogClient::Create(*ParseClientParams("udp://" + closed_server));
   int sent = 0;
   while (sent < 100 && udp->Send(line)) ++sent, usleep(10'000);
   EXPECT_LT(sent, 100);
@@ -81,7 +129,6 @@
     return fd;
   };
   int receiver = bind_receiver();
-  constexpr std::chrono::milliseconds kHoldOff{500};
   const auto client = SyslogClient::Create(*ParseClientParams("unix:" + path), kHoldOff);
   for (int i = 0; i < 100000 && client->Send(line); ++i) continue;  // fills the receiver's queue
   char buffer[256];
